Two tool tip tests remove a tool and then move the mouse over its window, but never check that the window still receives its own messages. A window left deaf by a deleted tool or a destroyed tip would pass unnoticed. The tests should fail in that situation.

After TTM_DELTOOLA, the first case expects a tool count of 0, moves the mouse to (212, 20) on parent, and then checks only that no tip is shown. The second case says in its comment that a tip destroyed with its tools leaves their windows' messages alone. However, it then destroys tip, moves over button, waits and destroys parent without a single expectation. That part can fail only by crashing, through the fixture's teardown or when PumpInput reaches its message limit. A tool added with TTF_SUBCLASS gets the mouse's messages from the window by itself, so the tip sits between the window and its procedure. Removing the tool is the moment when that arrangement can go wrong.

Suppose the tip's code keeps swallowing WM_MOUSEMOVE after the tool is gone. In the first case no tip appears, so the existing check is satisfied; in the second case nothing looks at the result at all. With the new checks, the move to (212, 20) must reach parent with lParam MAKELPARAM(212, 20), and the move to (5, 5) must reach button with MAKELPARAM(5, 5). A swallowed move leaves the filtered list empty, and the assertion stops the test there.

The UserTest fixture already records every message that reaches its window procedure, and EventsOf filters that record by window and message. This is the right place to look, because a message counts only once it has come through to the window's own procedure. I clear events just before each move, so that an earlier move cannot satisfy the check. I compare the last recorded move and do not demand an exact number of moves, since the point is delivery and not how often the input layer reports a position.

In the destroyed-tip case, notes is cleared after DestroyWindow(tip), because the destruction itself may send a notification. It must then still be empty after the 1000 ms wait, which catches a leftover timer or tool that still notifies parent. Finally, destroying parent must deliver exactly one WM_DESTROY to parent and one to button, as DestroyWindow sends it to the window and then to its children. The existing checks stay as they are, and nothing outside these two cases has to change.

@@ -208,7 +208,12 @@
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     EXPECT_FALSE(SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)));
+    // The window it was on still gets its own mouse messages.
+    events.clear();
     sdtest::MouseMove(parent, 212, 20);
+    const std::vector<UserEvent> moves = EventsOf(parent, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(212, 20));
     Wait(1000);
     EXPECT_FALSE(Shown());
 }
@@ -240,9 +245,17 @@
     ASSERT_TRUE(
         Add(TTF_SUBCLASS | TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(button), RECT{}, text));
     DestroyWindow(tip);
+    events.clear();
+    notes.clear();
     sdtest::MouseMove(button, 5, 5);
-    Wait(1000);
+    const std::vector<UserEvent> moves = EventsOf(button, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(5, 5));
+    Wait(1000);
+    EXPECT_TRUE(notes.empty()); // nothing is left that would show a tip
     DestroyWindow(parent);
+    EXPECT_EQ(EventsOf(parent, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(EventsOf(button, WM_DESTROY).size(), 1u);
     FreeLibrary(module);
 }
 
